The preview and trailer tests only save a JPEG after loading the whole picture. The program can also open a JPEG in parts, decode only the area around the edit and save that. Nothing here checks that such a save leaves no thumbnail or preview showing a removed object, or that it keeps a motion photo's video. Please hold that way of saving to the same expectations, including that it writes the file a whole save writes when no EXIF thumbnail is involved. Also pin down that a save it declines writes nothing, and that a turned picture does not open this way.

The preview test writes a source file, loads it with LoadImageFile, removes the object from the full bitmap and calls SaveImageFile. TSave knows two ways of doing that, FromMaster and Plain, and both start from a fully decoded picture. The trailer test does the same with a master. A leftover thumbnail is just as harmful when it comes from another save path, and the library has one: OpenJpegForParts, ReadJpegPart and SaveJpegPart.

That path is documented to make previews again, to keep what follows the picture's end, and to give the same file as a whole save, byte for byte except for an EXIF thumbnail, which comes from a reduced decode. These are exactly the promises this file exists to check. A regression in the parts path would therefore pass here unnoticed. I rely on that documented contract for the expectations and invent none beyond it.

I could write a separate suite for saving in parts, but it would need its own copies of the thumbnail, XMP and note checks, and the copies would drift apart. The preview test is already parameterised by how the picture is saved, so a third TSave value fits better. The branch covers only the load, the edit and the save. Everything after the save, from reading the previews back to checking the notes, runs unchanged for the new value.

The first obstacle is ObjectRemoved. It treats the bitmap's own indices as picture coordinates, which is right only for a whole picture. I choose a part that holds the object plus one 16-pixel MCU on each side: it starts at (112, 80) and is 96 wide and 80 high. The margin keeps the part on the MCU grid and leaves whole blocks around everything that changes.

With the present ObjectRemoved, such a part goes wrong silently. Its x indices run from 0 to 95, and the object starts at x = 128, so InObject is false for every pixel. The result equals the loaded part and the save has nothing to change. With a left and top offset of 112 and 80, pixel (16, 16) of the part becomes picture pixel (128, 96), the object's first corner, and it receives the background for that position. The offsets default to 0, so the existing calls with a whole bitmap compute what they compute today.

SaveByParts does the whole round trip: it opens the source, reads the part, optionally starts ReadAheadForSave, removes the object and calls SaveJpegPart with the file's own metadata and master. It returns what SaveJpegPart returns. If the source does not open at all, it also adds a test failure. Without that, a test that expects a declined save would pass for the wrong reason when the open had failed.

The preview suite gains two cases. JpegByParts expects the thumbnail to be remade and the XMP packet to stay readable, like JpegPatched. FullExifByParts uses the EXIF block near the segment limit and expects the thumbnail to be removed, like FullExifPatched. The thumbnail may differ in its bytes from the one a whole save makes, so I do not compare these files byte for byte. The existing checks on its content and on the notes are the right strictness.

The block check at the end of the preview test currently runs only for TSave::FromMaster. It reads the DCT coefficients of both files and requires every block outside the object's MCUs to be identical, and at least one block to differ. A save in parts must satisfy this too, because only the touched blocks should be coded again. I widen the condition to everything except TSave::Plain; the tests on quality, extension and source stay as they are.

The trailer test wants the same block check, so I move its body into ExpectOnlyObjectBlocksChanged, which takes the bytes of the source and of the saved file. The comparison itself stays the same, including the MCU arithmetic and the failure message with component and block. The trailer cases saved as JPEG without a chosen quality now also prove that dropping an MPF index or carrying a video along does not disturb blocks outside the change.

For those same trailer cases I can ask for more than in the preview suite. The primary picture there is encoded from StoredPicture with no EXIF block added, so the one documented difference between the two saves does not arise. The file written in parts must therefore equal the file the whole save just wrote. This covers the video, the dropped preview and the missing index in one comparison. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print kilobytes of binary on a failure.

Take PreviewThenVideoPatched as an example. Today the test saves it once from the master and checks that the video ends the file and that the note about 1 dropped preview picture is given. Under the new lines it is also saved twice in parts, once without reading ahead and once with it. Each result must match the first file and carry the same note. Running both modes matters because reading ahead moves part of the work to another thread, which must not change the output.

The notes need the same two-way check for each save: either the expected text is there, or nothing about what comes after the picture is said. I put this into ExpectTailSaid so that the whole save and both saves in parts are judged by one rule. For VideoPatched, with its empty said, the saves in parts must stay silent as well. A spurious note would tell the user that something was lost when it was not.

The refusals deserve their own cases, because a caller has to fall back to a whole save when SaveJpegPart returns false. A chosen quality of 70, a chosen 4:4:4 sampling and a PNG target are each documented as reasons to decline. In each case the target already holds the text "an older file", which must survive, and the folder must list only the source and the target, so a stray temporary file is caught too. I do not check the notes in this case, since the contract only speaks of nothing being written.

Finally, opening is pinned from both sides: the same picture with orientation 1 must open for parts and with orientation 6 must not. Checking only the refusal would also pass if nothing ever opened. The opening comment of the file needs a sentence on saves in parts, since it describes what is held to these rules. Whether every note is worded identically on both paths is probably so, as the documentation describes one as being like the other, and a mismatch there is something these tests should bring to light.

@@ -3,7 +3,8 @@
 // after a JPEG's end. File browsers show them in place of the picture, so
 // once an object is removed none may still show it; and the bytes after a
 // JPEG's end that are no preview (a motion photo's video) are kept when a
-// JPEG is saved as JPEG, or said to be lost.
+// JPEG is saved as JPEG, or said to be lost. A JPEG saved in parts, with
+// only the pixels around the object decoded, is held to the same.
 #include <exiv2/exiv2.hpp>
 
 #include <optional>
@@ -19,6 +20,11 @@
 // stored coordinates: whole 16 x 16 MCUs of a 4:2:0 JPEG).
 constexpr int kSW = 320, kSH = 240;
 constexpr int kOX0 = 128, kOY0 = 96, kOX1 = 191, kOY1 = 143;
+
+// The part read and written by a save in parts: the object and one MCU on
+// each side of it, on the MCU grid.
+constexpr int kPX = kOX0 - 16, kPY = kOY0 - 16;
+constexpr int kPW = kOX1 + 1 + 16 - kPX, kPH = kOY1 + 1 + 16 - kPY;
 
 /// The scene without the object at stored (x, y): blue, green, red.
 void Background(int x, int y, std::uint8_t* bgr) {
@@ -107,15 +113,18 @@
 }
 
 /// The loaded picture with the object removed: the scene behind it, in
-/// upright coordinates (orientation 1 or 6).
-TDibBitmap ObjectRemoved(const TDibBitmap& loaded, int orientation) {
+/// upright coordinates (orientation 1 or 6). `loaded` may be a part of the
+/// picture, its top-left corner at (`left`, `top`).
+TDibBitmap ObjectRemoved(const TDibBitmap& loaded, int orientation,
+                         int left = 0, int top = 0) {
   TDibBitmap result(loaded);
-  for (int uy = 0; uy < result.GetHeight(); ++uy)
-    for (int ux = 0; ux < result.GetWidth(); ++ux) {
+  for (int y = 0; y < result.GetHeight(); ++y)
+    for (int x = 0; x < result.GetWidth(); ++x) {
+      const int ux = left + x, uy = top + y;
       // Orientation 6 shows stored (sx, sy) at (kSH - 1 - sy, sx).
       const int sx = orientation == 6 ? uy : ux;
       const int sy = orientation == 6 ? kSH - 1 - ux : uy;
-      if (InObject(sx, sy)) Background(sx, sy, result.GetScanLine(uy) + 3 * ux);
+      if (InObject(sx, sy)) Background(sx, sy, result.GetScanLine(y) + 3 * x);
     }
   return result;
 }
@@ -152,8 +161,59 @@
   return all;
 }
 
+/// Removes the object from the upright JPEG `source` and saves it to
+/// `saved` with only the part around the object decoded, its coefficients
+/// read ahead when asked; false when that is left to a whole save.
+bool SaveByParts(const std::string& source, const std::string& saved,
+                 imageio::TSaveOptions options, bool readAhead) {
+  std::optional<imageio::TJpegFile> file = imageio::OpenJpegForParts(source);
+  if (!file) {
+    ADD_FAILURE() << source << " does not open for work in parts";
+    return false;
+  }
+  const TDibBitmap loaded =
+      imageio::ReadJpegPart(source, *file, kPX, kPY, kPW, kPH);
+  if (readAhead) imageio::ReadAheadForSave(*file);
+  const TDibBitmap result = ObjectRemoved(loaded, 1, kPX, kPY);
+  options.master = file->master;
+  return imageio::SaveJpegPart(saved, *file, result, kPX, kPY, loaded, kPX,
+                               kPY, &file->metadata, options);
+}
+
+/// Checks that the saved JPEG has the source's coefficients in every block
+/// outside the object's MCUs, and others somewhere inside them.
+void ExpectOnlyObjectBlocksChanged(const std::string& sourceBytes,
+                                   const std::string& savedBytes) {
+  const TCoefficients before = ReadCoefficients(sourceBytes);
+  const TCoefficients now = ReadCoefficients(savedBytes);
+  ASSERT_EQ(before.components.size(), now.components.size());
+  const int mcuW = 8 * before.maxH, mcuH = 8 * before.maxV;
+  long long changed = 0;
+  for (std::size_t c = 0; c < before.components.size(); ++c) {
+    const auto& a = before.components[c];
+    const auto& b = now.components[c];
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (int by = 0; by < a.rows; ++by)
+      for (int bx = 0; bx < a.cols; ++bx) {
+        const std::size_t at = (std::size_t(by) * a.cols + bx) * 64;
+        const bool same =
+            std::equal(a.blocks.begin() + at, a.blocks.begin() + at + 64,
+                       b.blocks.begin() + at);
+        const int mx = bx / a.h * mcuW, my = by / a.v * mcuH;
+        const bool inChange = mx >= kOX0 / mcuW * mcuW && mx <= kOX1 &&
+                              my >= kOY0 / mcuH * mcuH && my <= kOY1;
+        if (!inChange) {
+          EXPECT_TRUE(same) << "component " << c << " block " << bx << ","
+                            << by;
+        }
+        changed += !same;
+      }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 enum class TSource { Jpeg, Png };
-enum class TSave { FromMaster, Plain };
+enum class TSave { FromMaster, Plain, Parts };
 enum class TThumb { Remade, Removed, None };
 
 struct TPreviewCase {
@@ -196,19 +256,23 @@
   WriteBytes(source, Encode(stored, t.source == TSource::Jpeg ? "JPEG" : "PNG"));
   ASSERT_EQ(ReadPreviews(source).exifThumbnail, oldThumbnail);
 
-  const imageio::TLoadedImage loaded = imageio::LoadImageFile(source);
-  const TDibBitmap result = ObjectRemoved(loaded.bitmap, t.orientation);
+  const std::string saved = Path(std::string("out.") + t.saveAs);
   std::vector<std::string> notes;
   imageio::TSaveOptions options;
   options.notes = &notes;
   options.quality = t.quality;
-  if (t.save == TSave::FromMaster) {
-    options.master = loaded.master;
-    options.asLoaded = &loaded.bitmap;
-  }
-  const std::string saved = Path(std::string("out.") + t.saveAs);
-  imageio::SaveImageFile(saved, result, &loaded.metadata,
-                         imageio::TSaveFormat::Auto, options);
+  if (t.save == TSave::Parts) {
+    ASSERT_TRUE(SaveByParts(source, saved, options, true)) << Joined(notes);
+  } else {
+    const imageio::TLoadedImage loaded = imageio::LoadImageFile(source);
+    const TDibBitmap result = ObjectRemoved(loaded.bitmap, t.orientation);
+    if (t.save == TSave::FromMaster) {
+      options.master = loaded.master;
+      options.asLoaded = &loaded.bitmap;
+    }
+    imageio::SaveImageFile(saved, result, &loaded.metadata,
+                           imageio::TSaveFormat::Auto, options);
+  }
   const std::string said = Joined(notes);
   const TSavedPreviews after = ReadPreviews(saved);
 
@@ -254,35 +318,10 @@
   }
 
   // A patched JPEG keeps every block the change does not touch.
-  if (t.save == TSave::FromMaster && !t.quality &&
+  if (t.save != TSave::Plain && !t.quality &&
       std::string(t.saveAs) == "jpg" && t.source == TSource::Jpeg) {
     EXPECT_EQ(said.find("encoded"), std::string::npos) << said;
-    const TCoefficients before = ReadCoefficients(ReadBytes(source));
-    const TCoefficients now = ReadCoefficients(ReadBytes(saved));
-    ASSERT_EQ(before.components.size(), now.components.size());
-    const int mcuW = 8 * before.maxH, mcuH = 8 * before.maxV;
-    long long changed = 0;
-    for (std::size_t c = 0; c < before.components.size(); ++c) {
-      const auto& a = before.components[c];
-      const auto& b = now.components[c];
-      ASSERT_EQ(a.blocks.size(), b.blocks.size());
-      for (int by = 0; by < a.rows; ++by)
-        for (int bx = 0; bx < a.cols; ++bx) {
-          const std::size_t at = (std::size_t(by) * a.cols + bx) * 64;
-          const bool same = std::equal(a.blocks.begin() + at,
-                                       a.blocks.begin() + at + 64,
-                                       b.blocks.begin() + at);
-          const int mx = bx / a.h * mcuW, my = by / a.v * mcuH;
-          const bool inChange = mx >= kOX0 / mcuW * mcuW && mx <= kOX1 &&
-                                my >= kOY0 / mcuH * mcuH && my <= kOY1;
-          if (!inChange) {
-            EXPECT_TRUE(same) << "component " << c << " block " << bx << ","
-                              << by;
-          }
-          changed += !same;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    ExpectOnlyObjectBlocksChanged(ReadBytes(source), ReadBytes(saved));
   }
 }
 
@@ -296,6 +335,8 @@
         TPreviewCase{"JpegEncodedAgain", TSource::Jpeg, 1, "jpg",
                      TSave::FromMaster, 70, false, TThumb::Remade, true},
         TPreviewCase{"JpegPlainSave", TSource::Jpeg, 1, "jpg", TSave::Plain, {},
+                     false, TThumb::Remade, true},
+        TPreviewCase{"JpegByParts", TSource::Jpeg, 1, "jpg", TSave::Parts, {},
                      false, TThumb::Remade, true},
         TPreviewCase{"JpegAsPng", TSource::Jpeg, 1, "png", TSave::FromMaster,
                      {}, false, TThumb::Remade, true},
@@ -315,6 +356,8 @@
         // the comment kept.
         TPreviewCase{"FullExifPatched", TSource::Jpeg, 1, "jpg",
                      TSave::FromMaster, {}, true, TThumb::Removed, true},
+        TPreviewCase{"FullExifByParts", TSource::Jpeg, 1, "jpg", TSave::Parts,
+                     {}, true, TThumb::Removed, true},
         TPreviewCase{"FullExifEncodedAgain", TSource::Jpeg, 1, "jpg",
                      TSave::FromMaster, 70, true, TThumb::Removed, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -386,6 +429,16 @@
 
 void PrintTo(const TTrailerCase& t, std::ostream* out) { *out << t.name; }
 
+/// Checks that the notes hold `wanted` or, when it is empty, say nothing of
+/// what followed the picture.
+void ExpectTailSaid(const std::string& said, const std::string& wanted) {
+  if (wanted.empty()) {
+    EXPECT_EQ(said.find("after the"), std::string::npos) << said;
+  } else {
+    EXPECT_NE(said.find(wanted), std::string::npos) << said;
+  }
+}
+
 class TrailerTest : public ScratchTest,
                     public ::testing::WithParamInterface<TTrailerCase> {};
 
@@ -425,11 +478,7 @@
   const std::string said = Joined(notes);
   const std::string bytes = ReadBytes(saved);
 
-  if (*t.said == '\0') {
-    EXPECT_EQ(said.find("after the"), std::string::npos) << said;
-  } else {
-    EXPECT_NE(said.find(t.said), std::string::npos) << said;
-  }
+  ExpectTailSaid(said, t.said);
   if (std::string(t.saveAs) != "jpg") return;
   std::string picture = bytes;
   if (t.videoAfterEnd) {
@@ -444,6 +493,21 @@
   EXPECT_EQ(picture.find(std::string("MPF\0", 4)), std::string::npos);
   // And it is the picture saved.
   EXPECT_LE(MeanDifference(imageio::LoadImageFile(saved).bitmap, result), 2.0);
+
+  if (t.quality) return;
+  ExpectOnlyObjectBlocksChanged(file, bytes);
+  // Without an EXIF thumbnail a save in parts writes the very same file,
+  // whether its coefficients were read ahead or not.
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "in parts, read ahead" : "in parts");
+    const std::string parts = Path(readAhead ? "ahead.jpg" : "parts.jpg");
+    std::vector<std::string> partNotes;
+    imageio::TSaveOptions partOptions;
+    partOptions.notes = &partNotes;
+    ASSERT_TRUE(SaveByParts(source, parts, partOptions, readAhead));
+    EXPECT_TRUE(ReadBytes(parts) == bytes) << "not the file of a whole save";
+    ExpectTailSaid(Joined(partNotes), t.said);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,5 +528,56 @@
                      true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- What work in parts leaves to a whole load and save.
+
+struct TRefusedCase {
+  const char* name;
+  const char* saveAs;
+  std::optional<int> quality;
+  imageio::TChroma chroma;
+};
+
+void PrintTo(const TRefusedCase& t, std::ostream* out) { *out << t.name; }
+
+class PartsRefusedTest : public ScratchTest,
+                         public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(PartsRefusedTest, NothingIsWritten) {
+  const TRefusedCase& t = GetParam();
+  const std::string source = Path("in.jpg");
+  WriteBytes(source, Encode(StoredPicture(true), "JPEG") + Video());
+  const std::string target = std::string("out.") + t.saveAs;
+  WriteBytes(Path(target), "an older file");
+  imageio::TSaveOptions options;
+  options.quality = t.quality;
+  options.chroma = t.chroma;
+  EXPECT_FALSE(SaveByParts(source, Path(target), options, false));
+  EXPECT_EQ(ReadBytes(Path(target)), "an older file");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.jpg", target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, PartsRefusedTest,
+    ::testing::Values(
+        TRefusedCase{"ChosenQuality", "jpg", 70, imageio::TChroma::AsLoaded},
+        TRefusedCase{"ChosenSampling", "jpg", {}, imageio::TChroma::S444},
+        TRefusedCase{"AnotherFormat", "png", {}, imageio::TChroma::AsLoaded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PartsOpenTest : public ScratchTest {};
+
+TEST_F(PartsOpenTest, OnlyTheUprightPictureOpens) {
+  for (const int orientation : {1, 6}) {
+    const std::string exif = ExifWithThumbnail(orientation, OldThumbnail());
+    Magick::Image stored = StoredPicture(true);
+    stored.orientation(Magick::OrientationType(orientation));
+    stored.profile("exif", Magick::Blob(exif.data(), exif.size()));
+    const std::string source = Path("in.jpg");
+    WriteBytes(source, Encode(stored, "JPEG"));
+    EXPECT_EQ(imageio::OpenJpegForParts(source).has_value(), orientation == 1)
+        << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace iotest
